The test for a balance spent at another till while the sale form is open tries only one leftover: 50 against a sale of 72. A gap that wide says little about the limit applied at the save. Please cover the edge there: a balance one cent short and an emptied balance must be refused just as 50 is, with the line kept and cash still accepted afterwards. A balance left at exactly the amount must still pay by member card. A limit wrong by a cent would either overdraw the card or turn away a member who can pay.

balanceSpentElsewhereIsRefusedAtTheSave opens the form while the member has 200, scans goods for 72, and then sets hy.ye to 50 behind the form's back. The form still works from the 200 it read, so the refusal has to come from the save. The test then pays the same line in cash and checks that the balance is still 50. This is the right scenario, but it uses a single number, and that number is 22 below the amount due.

The distance matters because a comparison usually goes wrong at its limit. Suppose the save tolerated a shortfall of up to one yuan: 50 against 72 would still be refused, and the test would pass while a balance of 71.99 was overdrawn. Suppose instead that it demanded strictly more than the amount: 50 would again be refused, and the test would say nothing about a member with exactly 72 being turned away. Neither mistake can show up with the present value.

Sales whose balance is already at the limit when the form opens are probably tested elsewhere, but a shortfall of that sort can be caught by the form before the save is asked. Through the form, only a balance that changes after the form has read it puts the question to the save alone. The documented contract of saveMemberSale is that everything the sale relies on is checked inside the transaction, against what it reads there, so the edge belongs in this test.

I turn the test into a data-driven one with a column named remaining and three rows: 50, 71.99 and 0. The 50 row keeps today's case. The 71.99 row is short by one cent, the smallest step in which the amounts are stored. The 0 row covers a card that the other till has emptied. A data table suits this better than three copies of the function, because the steps and the expected refusal text are identical and only the leftover differs. The update binds the value, and the final check compares with remaining instead of the fixed 50.0.

The accepting side gets a test of its own, balanceSpentElsewhereDownToTheAmountStillPays. I could add it as a fourth row with a flag, but its outcome has nothing in common with the refusals: no message to compare, no unchanged database, no second payment. A branch in the middle of the refusal test would make both paths harder to read. In the new test the balance drops from 200 to 72 after the scan, the member card pays, and the form closes as accepted.

Taking 71.99 through both versions shows the gain. Today that value never reaches the save in this test, since the update always writes 50. With the new row the form still believes in 200, the save finds 71.99 against 72, the operator reads 卡内剩余金额不足，请选择联合结账, and the database bytes stay as they were. The cash payment that follows leaves hy.ye at 71.99. For 72, the settlement row must hold 72 in chuzhika and 0 in xianjine, and ye must end at 0. Writing back a figure derived from the form's 200 would give 128 instead, so this also catches a save that subtracts from the stale balance.

I also check that one line remains in the draft after each refusal. The existing comment says the same line is then paid in cash without being scanned again, but the checks around it look only at the message, the database, the form's result and the balance. Since a sale without lines can be accepted for a nonzero amount, a lost line could slip through the cash step unnoticed.

The comment about the balance left by the other till names 50, so it has to become general. For the exact case I compare ye together with DaiJQ, which should stay at 50 because no vouchers are used. I do not assert an empty message list after the successful sale, because whether a success shows a message is a separate matter that still has to be checked. The sale code itself needs no change: these cases follow from the contract it already states.

@@ -60,7 +60,9 @@
     void vanishedMemberWritesNothing();
     void linesAndStockKeepTwoDecimals();
     void saleWithoutLines();
+    void balanceSpentElsewhereIsRefusedAtTheSave_data();
     void balanceSpentElsewhereIsRefusedAtTheSave();
+    void balanceSpentElsewhereDownToTheAmountStillPays();
 };
 
 void TestMemberSale::wholeSales_data()
@@ -725,12 +727,23 @@
 // Another till spends the balance while the form is open: the form's
 // snapshot lets the payment through, the save reads the balance again and
 // refuses; nothing is written and the operator may pay another way.
+void TestMemberSale::balanceSpentElsewhereIsRefusedAtTheSave_data()
+{
+    // What the other till leaves on the card; the sale takes 72.
+    QTest::addColumn<double>("remaining");
+    QTest::newRow("well below the amount") << 50.0;
+    // The smallest shortfall. The form still believes in 200, so only the save can notice it.
+    QTest::newRow("one cent short") << 71.99;
+    QTest::newRow("nothing left") << 0.0;
+}
+
 void TestMemberSale::balanceSpentElsewhereIsRefusedAtTheSave()
 {
+    QFETCH(double, remaining);
     SaleFixture fixture;
     Txs_xs_frm form(fixture.dm(), 1);
     scan(form, QStringLiteral("1001")); // 72, the form shows a balance of 200
-    fixture.home.exec(QStringLiteral("update hy set ye = 50 where id = 1"));
+    fixture.home.exec(QStringLiteral("update hy set ye = ? where id = 1"), {remaining});
     // Taken after the other till's change, so the comparison covers only what this form writes.
     const QByteArray before = fixture.databaseBytes();
     fixture.messages.clear();
@@ -743,6 +756,7 @@
              QStringList{QStringLiteral("卡内剩余金额不足，请选择联合结账")});
     QCOMPARE(fixture.databaseBytes(), before);
     QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(form.draft().lines().size(), 1);
 
     // The refused form is still usable: the same line is now paid in cash without being scanned
     // again.
@@ -750,9 +764,28 @@
     answerPayment(fixture.runner, cash, {QStringLiteral("100")});
     click(form, "btnConfirm");
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    // Still the 50 left by the other till. Writing back the 200 that the form had read would undo
-    // the other sale.
-    QCOMPARE(fixture.value(QStringLiteral("select ye from hy where id = 1")).toDouble(), 50.0);
+    // Still what the other till left. Writing back the 200 that the form had read would undo the
+    // other sale.
+    QCOMPARE(fixture.value(QStringLiteral("select ye from hy where id = 1")).toDouble(), remaining);
+}
+
+// The other till leaves exactly what this sale takes: the limit is inclusive
+// at the save too, so a changed balance alone is no reason to refuse.
+void TestMemberSale::balanceSpentElsewhereDownToTheAmountStillPays()
+{
+    SaleFixture fixture;
+    Txs_xs_frm form(fixture.dm(), 1);
+    scan(form, QStringLiteral("1001")); // 72, the form shows a balance of 200
+    fixture.home.exec(QStringLiteral("update hy set ye = 72 where id = 1"));
+    // Paid by the member card that the form starts with, so no dialog needs an answer.
+    click(form, "btnConfirm");
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.count(QStringLiteral("xs")), 1);
+    compareAmounts(row(fixture, QStringLiteral("select chuzhika, xianjine from xsjiezhang")),
+                   {72, 0}, "xsjiezhang");
+    // 72 - 72. Taking the amount off the 200 that the form had read would leave 128.
+    compareAmounts(row(fixture, QStringLiteral("select ye, DaiJQ from hy where id = 1")), {0, 50},
+                   "hy");
 }
 
 // Supplies the main function with the application object that the form's widgets need. The moc
